The classic run screen is built by one long function, and several parts of it only agree because comments ask for it. The key handlers repeat button names as separate strings, the tally loop repeats its number of rows, and the pedal looks and faces are copied by hand into two components. A missed repeat would still compile and leave a key or a tally line dead. Give the top bar, pedals, pause menu, tutorial and tally their own building steps, and have the code hold those agreements. The finished screen, its names and its creation order must stay the same.

Today `ClassicRunScreen::build` does everything in a single body. It makes the root, the camera and the `UIControl`, then goes straight on to the coin boxes, the pedals, the pause menu with its keys, the tilt tutorial and the tally on the end menu. Locals such as `looks`, `control` and `camera` stay in scope throughout, so somebody who changes one part first has to work out which earlier locals the rest still depends on.

The length alone would be tolerable. What makes it fragile is that some facts are written twice, with only a comment holding the copies together. The run's key handler has the comment "Must match the name given to the pause button above", the tally's has "Has to stay equal to the button's name above", and the tally loop has "The bound must equal the number of rows in the table". Each of these comments asks a person to do something that the compiler could do.

The button names are the clearest case. The pause button is created as "pauseIngame", and `runKeys.backButtons` holds a second literal "pauseIngame". The same holds for "resume" with `pauseKeys.backButtons`, for "PlayAgain" with `tallyKeys.firstButtons`, and for "mainmenu" with `tallyKeys.backButtons`. `MenuKeyFocus` looks these buttons up by name, and taps the first one in `backButtons` that is reachable or can start the focus on the first one in `firstButtons` that is, so a name that matches no button gives no compile error. A back key simply finds nothing to tap.

Take a rename of the resume button to "resumeRun" as an example. Under the present lines, changing the literal in the `UI::button` call leaves `pauseKeys.backButtons` at {"resume"}, so P no longer finds the resume button. With one constant, `kResumeButton`, used in both places, changing its value changes the button and the list together, and the two cannot differ.

I considered reading the name back from the built button, for example through the object in the returned `UI::Plate`. That would work for the pause button, but the resume button and the pause menu's main menu button discard their plates, and the pause button's plate would have to travel from the top bar to the code that sets the run keys. Four constants beside `kSheet` are simpler, and they can be read before any button is built. Their values stay exactly "pauseIngame", "resume", "PlayAgain" and "mainmenu", because whatever handles the taps probably goes by those names too.

The "changeCameraIngame" name stays a plain literal. It is used once in the top bar and appears in none of the key lists I am changing, so a constant for it would protect no second copy. The "mainmenu" name, on the other hand, is given to one button on the pause menu and to one on the tally. Both take `kMainMenuButton`, since both stand for the same action.

The pedals have the same weakness in another form. `looks` is made near the top and assigned to `control.brakeButtonTex` and `control.nitrousButton`. Later the two face renderers go to `control`, and then the textures and the faces go to `zones` as well. That makes eight assignments for two components whose four fields have the same names. If one of them is forgotten, a component keeps an old or empty reference to a pedal.

I replace them with a small template, `wirePedals`, which sets the four fields on whatever component it is given. A template fits here because `UIControl` and `Buttons_Br_Acc` are separate classes and the only thing I need from them is those field names. A common base class would mean changing their headers, which is far more than this screen needs. `buildPedals` calls the template once for `control` and once for the newly added `Buttons_Br_Acc`, so a replaced pedal reaches both.

This does move the two texture assignments on `control` to a later point, after the top bar has been made. They are plain field assignments that already happen after `root.add<UIControl>()` has returned, so anything the control does while it is being added sees the same empty fields as before. By the time `build` returns, both lists hold `UI::buttonTexture` first and `UI::pressedTexture` second, as they do now.

The tally loop currently runs `for (int i = 0; i < 5; ++i)` over `rows`. With five rows, `i` goes from 0 to 4 and the last line sits at 2.4 - 0.72 * 4 = -0.48. If somebody adds a sixth row, the present loop skips it without a word and its text fields stay unset. If somebody drops a row, the loop reads past the end of the array.

With `std::size(rows)` as the bound, five rows give the same five values of `y`, because the formula still multiplies 0.72f by the converted index. A sixth row would be built at 2.4 - 3.6 = -1.2. That is almost on top of the earned total at -1.3, so whoever adds it still has to make room, as the layout comment above `y` explains. The crowding is at least visible on screen, whereas a skipped row is not. I keep the index rather than a running `y`, since repeated subtraction could round differently.

For the split itself, I make one function per part in the unnamed namespace: `buildTopBar`, `buildPedals`, `buildPauseMenu`, `buildTutorial` and `buildTally`. Each takes only the builder, library, camera or control that it uses. `build` keeps its signature and becomes the place that makes the shared camera and control and then calls the parts. It also moves the end menu to `depthBelow`, because that depth has to match the root's and `depthBelow` is in scope there without qualification.

Order is the point that needs the most care. Components run their hooks in the order they are created, so the calls follow the present sequence: camera, control, top bar, pedals, pause menu, tutorial, tally. Within the pause menu, the run's `MenuKeyFocus` on the root is still added before the one for the menu. That is why I leave both key handlers in `buildPauseMenu` and do not give the run keys a function of their own.

A test should build the screen on an engine with an inactive end menu and pin down what must not move. It should check that the root's children come in the present order and that the names in the key handlers' lists belong to buttons that exist under the right parent. It should also check that `UIControl` and `Buttons_Br_Acc` refer to the same two pedal faces and texture lists. For the tally, it should check that the value texts are all set, that the score line has no cash text, and that the fifth line sits at -0.48.

@@ -38,22 +38,27 @@
 // Shared dark backing of the pause menu, the tutorial and the tally.
 const Color kSheet(0.04f, 0.05f, 0.09f, 0.85f);
 
-}  // namespace
-
-void ClassicRunScreen::build(eng::Engine& engine, ContentLibrary& lib, eng::GameObject& endMenu) {
-    ObjectBuilder root(engine, "ClassicRunScreen");
-    root.at(0, depthBelow, 0);
-    // Made first because the control and all three key handlers below take this same camera.
-    eng::Camera& camera = UI::camera(root, "UICamera");
-    auto& control = root.add<UIControl>();
-    control.UICamera = &camera;
-    // Plain look first, pressed look second; both pedals use the pair, and UIControl and
-    // Buttons_Br_Acc get the same list.
+// The buttons that key handling reaches by name. A button and the key list that taps it take the
+// same constant, so the two always agree.
+constexpr const char* kPauseButton = "pauseIngame";
+constexpr const char* kResumeButton = "resume";
+constexpr const char* kPlayAgainButton = "PlayAgain";
+constexpr const char* kMainMenuButton = "mainmenu";
+
+// Hands the looks and the faces of both pedals to a component that shows them. UIControl and
+// Buttons_Br_Acc share no base but name these four fields alike.
+template <class Target>
+void wirePedals(Target& target, const UI::Plate& brake, const UI::Plate& accel) {
+    // Plain look first, pressed look second; both pedals use the pair.
     const std::vector<std::string> looks{UI::buttonTexture, UI::pressedTexture};
-    control.brakeButtonTex = looks;
-    control.nitrousButton = looks;
-
-    // Coins and distance boxes at the top, the pause and camera buttons beside them.
+    target.brakeButtonTex = looks;
+    target.nitrousButton = looks;
+    target.brakeRenderer = brake.face;
+    target.nitrousButtonRenderer = accel.face;
+}
+
+// Coins and distance boxes at the top, the pause and camera buttons beside them.
+void buildTopBar(ObjectBuilder& root, ContentLibrary& lib, UIControl& control) {
     ObjectBuilder coinsBox = root.child("CoinContainer");
     UI::text(coinsBox, "Caption", Vec3(-8.3f, 4.45f, 0), 0.24f, "COINS", kDim, eng::TextAnchor::MiddleLeft);
     auto& coins = coinsBox.add<TotalCoins>();
@@ -64,26 +69,24 @@
     ObjectBuilder distanceBox = root.child("DistanceContainer");
     UI::text(distanceBox, "Caption", Vec3(-5.6f, 4.45f, 0), 0.24f, "CLASSIC RUN", kDim, eng::TextAnchor::MiddleLeft);
     control.distanceInGameContainer = &distanceBox.object();
-    UI::Plate pause = UI::button(root, "pauseIngame", Vec3(8.1f, 4.3f, 0), Vec2(1.2f, 0.7f), "II", kPlate, lib, 0.34f);
+    UI::Plate pause = UI::button(root, kPauseButton, Vec3(8.1f, 4.3f, 0), Vec2(1.2f, 0.7f), "II", kPlate, lib, 0.34f);
     control.pauseButton = &pause.object.object();
     UI::button(root, "changeCameraIngame", Vec3(6.5f, 4.3f, 0), Vec2(1.6f, 0.7f), "VIEW", kPlate, lib, 0.3f);
-
-    // The pedals, over the quarters the touch zones read.
+}
+
+// The pedals, over the quarters the touch zones read.
+void buildPedals(ObjectBuilder& root, ContentLibrary& lib, UIControl& control) {
     ObjectBuilder pedals = root.child("NitrousUiParent");
-    // The face renderers of both pedals go to two components, so replacing a pedal means updating
-    // UIControl and the touch zones together.
     UI::Plate brake = UI::button(pedals, "BrakeButton", Vec3(-7.4f, -3.7f, 0), Vec2(2.0f, 1.6f), "BRAKE", Color(0.6f, 0.15f, 0.15f), lib, 0.34f);
     UI::Plate accel = UI::button(pedals, "NitrousButton", Vec3(7.4f, -3.7f, 0), Vec2(2.0f, 1.6f), "GAS", Color(0.15f, 0.55f, 0.2f), lib, 0.34f);
     control.NitrousUiParent = &pedals.object();
-    control.brakeRenderer = brake.face;
-    control.nitrousButtonRenderer = accel.face;
-    auto& zones = root.add<Buttons_Br_Acc>();
-    zones.brakeButtonTex = looks;
-    zones.nitrousButton = looks;
-    zones.brakeRenderer = brake.face;
-    zones.nitrousButtonRenderer = accel.face;
-
-    // Pause menu.
+    // The control and the touch zones both repaint the pedals.
+    wirePedals(control, brake, accel);
+    wirePedals(root.add<Buttons_Br_Acc>(), brake, accel);
+}
+
+// The pause menu, inactive at first, with the keys of the run and of the menu itself.
+void buildPauseMenu(ObjectBuilder& root, eng::Camera& camera, ContentLibrary& lib, UIControl& control) {
     ObjectBuilder pauseMenu = root.child("PauseMenu").active(false);
     // Smaller z is nearer the camera: the sheet at 1 lies behind the title and buttons at -0.1.
     ObjectBuilder pauseSheet = pauseMenu.child("Sheet").at(0, 0, 1);
@@ -91,8 +94,8 @@
     UI::text(pauseMenu, "Title", Vec3(0, 1.3f, -0.1f), 0.6f, "PAUSED", kGold);
     // Centres at -1.7 and 1.7 with a width of 2.8 leave a gap of 0.6 between the buttons, and
     // their outer edges at 3.1 stay inside the sheet's 3.5.
-    UI::button(pauseMenu, "resume", Vec3(-1.7f, -0.7f, -0.1f), Vec2(2.8f, 0.9f), "RESUME", kAccent, lib, 0.36f);
-    UI::button(pauseMenu, "mainmenu", Vec3(1.7f, -0.7f, -0.1f), Vec2(2.8f, 0.9f), "MAIN MENU", kPlate, lib, 0.32f);
+    UI::button(pauseMenu, kResumeButton, Vec3(-1.7f, -0.7f, -0.1f), Vec2(2.8f, 0.9f), "RESUME", kAccent, lib, 0.36f);
+    UI::button(pauseMenu, kMainMenuButton, Vec3(1.7f, -0.7f, -0.1f), Vec2(2.8f, 0.9f), "MAIN MENU", kPlate, lib, 0.32f);
     control.pauseMenu = &pauseMenu.object();
     // Keys: Escape or P (a pad's Start) pause and, while paused, resume; the
     // arrows steer in the run and move the focus on the pause menu. The pad's
@@ -101,14 +104,15 @@
     runKeys.uiCamera = &camera;
     runKeys.arrows = false;
     runKeys.gamepadBIsBack = false;
-    // Must match the name given to the pause button above.
-    runKeys.backButtons = {"pauseIngame"};
+    runKeys.backButtons = {kPauseButton};
     runKeys.backKey = eng::Key::P;
     auto& pauseKeys = UI::keyFocus(pauseMenu, camera, lib);
-    pauseKeys.backButtons = {"resume"};
+    pauseKeys.backButtons = {kResumeButton};
     pauseKeys.backKey = eng::Key::P;
-
-    // The tilt tutorial: its removal starts the run.
+}
+
+// The tilt tutorial: its removal starts the run.
+void buildTutorial(ObjectBuilder& root, ContentLibrary& lib) {
     ObjectBuilder tutorial = root.child("TiltTutorial").active(false);
     // The tutorial stays inactive while it is put together and is switched on last, so TiltTuto
     // already has its description when it becomes active.
@@ -117,11 +121,11 @@
     UI::text(description, "Text", Vec3(0, 0, -0.1f), 0.42f, "TILT TO STEER - HOLD GAS", kWhite);
     tutorial.add<TiltTuto>().description = &description.object();
     tutorial->setActive(true);
-
-    // ---------------------------------------------------------- the classic tally
-    ObjectBuilder menu(endMenu);
-    // Same depth as the root, which brings the end menu in front of the camera made above.
-    menu.at(0, depthBelow, 0);
+}
+
+// The classic tally on the end menu `menu`: its lines, its two buttons, the record sticker and
+// its keys.
+void buildTally(ObjectBuilder& menu, eng::Camera& camera, ContentLibrary& lib) {
     auto& tally = menu.add<EndScoreDisplayer>();
     // Centred at y 0.2 with a height of 7.4, the sheet runs from -3.5 to 3.9; the buttons at -3.0
     // end at -3.45, just inside.
@@ -144,8 +148,7 @@
         {"Overtakes", "OVERTAKES", &tally.OvertakesText, &tally.overtakesTextCash},
         {"Checkpoints", "CHECKPOINTS", &tally.CheckpointsText, &tally.CheckpointsTextCash},
     };
-    // The bound must equal the number of rows in the table.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Rows step down by 0.72: the first is at 2.4 and the fifth at 2.4 - 2.88 = -0.48, which
         // leaves room for the earned total at -1.3.
         const float y = 2.4f - 0.72f * static_cast<float>(i);
@@ -159,8 +162,8 @@
     tally.cashText = &UI::text(menu, "Cash", Vec3(3.4f, -1.3f, 0), 0.5f, "0", kGold);
     UI::text(menu, "BalanceCaption", Vec3(-4.4f, -2.0f, 0), 0.3f, "COINS", kDim, eng::TextAnchor::MiddleLeft);
     tally.availableCashText = &UI::text(menu, "Balance", Vec3(3.4f, -2.0f, 0), 0.36f, "", kWhite);
-    UI::Plate again = UI::button(menu, "PlayAgain", Vec3(-2.2f, -3.0f, -0.1f), Vec2(3.6f, 0.9f), "PLAY AGAIN", kAccent, lib, 0.34f);
-    UI::Plate home = UI::button(menu, "mainmenu", Vec3(2.2f, -3.0f, -0.1f), Vec2(3.6f, 0.9f), "MAIN MENU", kPlate, lib, 0.34f);
+    UI::Plate again = UI::button(menu, kPlayAgainButton, Vec3(-2.2f, -3.0f, -0.1f), Vec2(3.6f, 0.9f), "PLAY AGAIN", kAccent, lib, 0.34f);
+    UI::Plate home = UI::button(menu, kMainMenuButton, Vec3(2.2f, -3.0f, -0.1f), Vec2(3.6f, 0.9f), "MAIN MENU", kPlate, lib, 0.34f);
     tally.playAgainButton = &again.object.object();
     tally.mainMenuButton = &home.object.object();
     // Starts hidden. It spans x 3.1 to 5.3, so it sticks out past the sheet's right edge at 5.
@@ -172,10 +175,31 @@
     // like Enter, the back key goes to the main menu once its button is in.
     auto& tallyKeys = UI::keyFocus(menu, camera, lib);
     tallyKeys.focusAtOnce = true;
-    // Has to stay equal to the button's name above, as do the back buttons.
-    tallyKeys.firstButtons = {"PlayAgain"};
+    tallyKeys.firstButtons = {kPlayAgainButton};
     tallyKeys.pressKey = eng::Key::Space;
-    tallyKeys.backButtons = {"mainmenu"};
+    tallyKeys.backButtons = {kMainMenuButton};
+}
+
+}  // namespace
+
+void ClassicRunScreen::build(eng::Engine& engine, ContentLibrary& lib, eng::GameObject& endMenu) {
+    ObjectBuilder root(engine, "ClassicRunScreen");
+    root.at(0, depthBelow, 0);
+    // Made first because the control and all three key handlers take this same camera.
+    eng::Camera& camera = UI::camera(root, "UICamera");
+    auto& control = root.add<UIControl>();
+    control.UICamera = &camera;
+
+    // Components run their hooks in the order they are made, so the order of these calls matters.
+    buildTopBar(root, lib, control);
+    buildPedals(root, lib, control);
+    buildPauseMenu(root, camera, lib, control);
+    buildTutorial(root, lib);
+
+    ObjectBuilder menu(endMenu);
+    // Same depth as the root, which brings the end menu in front of the camera made above.
+    menu.at(0, depthBelow, 0);
+    buildTally(menu, camera, lib);
 }
 
 }  // namespace content
